Undo and redo can damage the document when a snapshot file is incomplete or a read breaks off partway. The page is cleared first and filled with whatever could be read, and an incomplete file is even reported as a successful step, so the user loses dots without a word.

We want undo and redo to be all or nothing. A snapshot whose cells, braille position or figures are cut short must give the existing failed result, with the page, the registered figures and both positions left as they were. Complete snapshots must restore exactly what they restore today.

I start with what a step does today. `UndoStore::ReadSnapshot` hands the live `page` and `position` to `vixo::ReadSnapshot` inside the `ScanFile` callback. The first thing that function does is call `page.ClearCellsRaw()`. From then on the user's current dots are gone from memory, whatever the file turns out to contain. The triples go straight into the same page, one by one.

Two different failures follow from this. If a read error stops the file halfway, `ScanFile` returns false and `Undo` answers `Step::Failed`, but the page has already been emptied and partly refilled. If the file is simply shorter than it should be, no read fails. `vixo::ReadSnapshot` returns `void`, the result of `ReadFigures` is ignored, and `ScanFile` reports success. The step then counts as `Done` and the undo position moves.

A small example shows the second case. Take a snapshot that announces 3 cells but ends early, with the text `3`, then `10 20 2`, then `10 2`. The present code clears the page, stores kind 2 at (10, 20), reads 10 and 2 as the next x and y, finds no kind and returns. `ReadFigures` finds no count and returns false, which nobody looks at. The user gets a page with one dot and a step reported as done. With the new code the missing kind makes the reading function return false, so the step is `Failed` and the current page keeps its dots.

The public `ReadSnapshot` and `ReadSnapshotText` have to keep their tolerant behaviour. Tests and fuzz targets call them directly, and one test passes a text with triples outside the storage and expects a usable page. Their signatures also belong to the header. So I move the body into a local function, `ReadCellsAndPosition`, which does the same work and also says whether everything announced was there. The public function calls it and ignores the answer, so its callers get the same cells and the same position as before.

Reporting incompleteness is not enough, because the live page would already be cleared by the time the answer is known. I considered saving the current cells and putting them back on failure, but that means two writes to the live page and a restore path that almost never runs. Reading into a separate `DotPage` is simpler, since the existing reading code works on it unchanged, and the document is touched only once the whole file is known to be good. The page goes on the heap through `std::make_unique`, because its cell array alone is 600 x 910 bytes, which is too much to put on the stack casually.

Once the reading succeeds, `TakeOver` copies the result. It clears the live cells, sets each dot through `SetCellRaw` and copies the registry entries with `SetEntry`. I do not assign one `DotPage` to the other, because that would also overwrite the paper, the modified flag, the observer, the drawn-dot list and the braille labels with the values of a blank page. Copying only cells and entries keeps a successful step limited to what it restores now. The next-entry index and the picked figure are likewise left alone.

The braille position needs the same treatment. The present code assigns `position` as soon as both coordinates are read, which is before the figures have been looked at. I read into a local copy and assign it after `TakeOver`, so a snapshot that breaks off in the figures cannot move the writing position either.

The end of the file is the subtle part. A cut inside the last number still leaves a valid number. Suppose the last slot of the last figure is 12 and the file ends after its first digit. Today `ReadInt` gives 1, all 11 slots count as read, and a wrong figure is registered. `FiguresText` always finishes with a line end, either after the count of 0 or after the last entry, so I can require a whitespace character directly after the last number. In the example there is none, so `ReadFigures` returns false and the step fails. This needs no closing mark, and the files stay as they are written now.

I accept any character that `IsScanfSpace` recognises instead of insisting on CR followed by LF. The question is only whether the number could have continued, and one blank settles that. A file that lost just its final LF still holds all of its data, and refusing it would help nobody.

Triples that no page can hold are still skipped, and I do not count them as missing. Making them an error would be stricter, but it would also turn steps that work today into failures, while the weakness here is incomplete data. One case does change: a snapshot that has cells and a position but no figures text is now refused, where today it leaves the registry alone and succeeds. `WriteSnapshot` always appends `FiguresText`, and the files are private to the running editor, so in normal use that only happens when the file has been cut.

The cost is one page allocation and one extra pass over the cells per step. The pass goes through `ForEachDotCell`, which skips empty runs, and parsing the text of a full page probably outweighs it by far. The benchmark already runs `Undo` and `Redo` on a full page, so a real slowdown would show there.

Tests should truncate a snapshot inside a triple, inside the position and inside the last figure slot, and expect `Step::Failed` from both `Undo` and `Redo`. After each failure they should compare the cells, the registry entries, the braille position and `UndoPosition()` with the values from before the call. One more case should restore an intact snapshot with figures and check that the labels and the modified flag on the page survive. The tolerant `ReadSnapshotText` case should pass untouched.

@@ -61,20 +61,33 @@
     ReadSnapshot(page, scanner, position);
 }
 
-void ReadSnapshot(DotPage& page, TextScanner& scanner, BraillePosition& position) {
+namespace {
+// Clears the page's cells, then reads the triples and the braille position as far as the text
+// goes. True when every triple that the count announces and the position were there; a triple
+// that is skipped because no page can hold it does not count as missing. The position changes
+// only when both of its numbers are read.
+bool ReadCellsAndPosition(DotPage& page, TextScanner& scanner, BraillePosition& position) {
     page.ClearCellsRaw();
     int count = 0;
-    if (!scanner.ReadInt(count)) return;
+    if (!scanner.ReadInt(count)) return false;
     for (int i = 0; i < count; ++i) {
         int x = 0;
         int y = 0;
         int kind = 0;
-        if (!scanner.ReadInt(x) || !scanner.ReadInt(y) || !scanner.ReadInt(kind)) return;
+        if (!scanner.ReadInt(x) || !scanner.ReadInt(y) || !scanner.ReadInt(kind)) return false;
         // Only real dot kinds go into the page; anything else in a damaged file is skipped.
         if (DotPage::IsInsideStorage(x, y) && kind >= 0 && kind <= kDotLL) page.SetCellRaw(x, y, kind);
     }
     BraillePosition read = position;
-    if (scanner.ReadInt(read.x) && scanner.ReadInt(read.y)) position = read;
+    if (!scanner.ReadInt(read.x) || !scanner.ReadInt(read.y)) return false;
+    position = read;
+    return true;
+}
+}  // namespace
+
+// Takes what a damaged text still holds; undo and redo are stricter (UndoStore::ReadSnapshot).
+void ReadSnapshot(DotPage& page, TextScanner& scanner, BraillePosition& position) {
+    ReadCellsAndPosition(page, scanner, position);
 }
 
 namespace {
@@ -132,7 +145,8 @@
 
 // After the braille position a snapshot of this editor keeps the registered figures, so that
 // undo and redo put them back with the dots: the count of used entries, then per entry its
-// index and its 11 slots. The files are private to the running editor.
+// index and its 11 slots. The text always closes with a line end, by which the reader knows
+// that its last number is whole. The files are private to the running editor.
 std::string FiguresText(const FigureRegistry& registry) {
     std::string out;
     int used = 0;
@@ -154,8 +168,8 @@
 }
 
 // The entries of the figures text; false (registry unchanged) when the file has none or they
-// are damaged. The next-entry index stays where it is: an entry freed by an undo is reused
-// when the ring comes round to it.
+// are damaged or cut short. The next-entry index stays where it is: an entry freed by an undo
+// is reused when the ring comes round to it.
 bool ReadFigures(TextScanner& scanner, FigureRegistry& registry) {
     std::array<RegisteredFigure, kRegistrySize> entries{};
     int used = 0;
@@ -167,8 +181,23 @@
             if (!scanner.ReadInt(slot)) return false;
         }
     }
+    // A file cut inside its last number still gives a number, but no line end after it.
+    char after = 0;
+    if (!scanner.NextChar(after) || !IsScanfSpace(after)) return false;
     for (int i = 0; i < kRegistrySize; ++i) registry.SetEntry(i, entries[std::size_t(i)]);
     return true;
+}
+
+// Puts the cells and the figure entries of a snapshot into the document's page. Everything
+// else of the page stays: paper, modified flag, braille labels, observer, next-entry index.
+void TakeOver(DotPage& page, const DotPage& snapshot) {
+    page.ClearCellsRaw();
+    ForEachDotCell(snapshot.Cells(), [&](int x, int y) {
+        page.SetCellRaw(x, y, snapshot.Cell(x, y));
+    });
+    for (int i = 0; i < kRegistrySize; ++i) {
+        page.Registry().SetEntry(i, snapshot.Registry().Entry(i));
+    }
 }
 
 }  // namespace
@@ -187,12 +216,23 @@
 
 bool UndoStore::ReadSnapshot(int number, DotPage& page, BraillePosition& position) const {
     if (folder_.Path().empty()) return false;
-    return ScanFile(folder_.SnapshotPath(number), [&](TextScanner& scanner) {
-        vixo::ReadSnapshot(page, scanner, position);
-        ReadFigures(scanner, page.Registry());
+    // The file goes into a page of its own first: the document changes only when the whole
+    // snapshot could be read.
+    const auto snapshot = std::make_unique<DotPage>();
+    BraillePosition read = position;
+    bool whole = false;
+    const bool scanned = ScanFile(folder_.SnapshotPath(number), [&](TextScanner& scanner) {
+        whole = ReadCellsAndPosition(*snapshot, scanner, read) &&
+                ReadFigures(scanner, snapshot->Registry());
     });
-}
-
+    if (!scanned || !whole) return false;
+    TakeOver(page, *snapshot);
+    position = read;
+    return true;
+}
+
+// A step that fails, here and in Redo, leaves the page, its figures, the braille position and
+// the undo position as they were.
 UndoStore::Step UndoStore::Undo(DotPage& page, BraillePosition& position) {
     if (undoPosition_ < 2) return Step::NothingToDo;
     if (!ReadSnapshot(undoPosition_ - 2, page, position)) return Step::Failed;
